The page break tests for the report layout accept wrong output. A record whose time line or description is printed again on a later page still passes, and so does a record that lands on an earlier page than the one before it. The record tests also run without a page header or footer, and with every description printed. The tests should show that records print once and in page order across breaks, that the header and footer appear once on each page, and that suppressed descriptions save pages while printed ones stay with their time line.

The test recordBandsStayTogether prepares a report from numbered records and checks, for each one, that its time line exists and that its description is on the same page. Both questions go through pageOf, which yields a single page index, or -1 when the text is missing. That proves presence and togetherness, but says nothing about how often a text is printed.

This matters because of how a layout with kept-together bands typically goes wrong. When a record does not fit, the engine probably has to move the whole chain of bands to a new page. A mistake there can easily leave the time line on the old page and print the whole record again on the next. Losing a band is already caught, but printing one twice is not.

Take record 14 in a faulty layout that prints both its bands on page 0 and again on page 1. Under the present lines timePage is 0, pageOf for "Text 14" is also 0, and the record passes. With a count over all pages, "Zeit 14" gives 2 where 1 is expected, so the test fails at that record.

The order of records has the same kind of gap. If record 5 landed on page 1 and record 6 on page 0, each would still be together with its own description, and the loop would accept both. I compare each record's page with that of the record before it, so record 6 fails because 0 is less than 1. For record 1 there is no "Zeit 0", so pageOf gives -1 and the comparison holds without a special case. This pins page order only; I do not assert the sequence of texts within one page.

I add the count as a small helper beside pageOf rather than changing what pageOf returns. The taller-than-a-page test already sums page.count over the pages by hand for its "Anhang" label, so the same helper replaces that loop. The expected value there stays 2, and the comment that explains it still fits.

The current rows also run with no page header and no page footer. Real reports often have both, and they take room from the body, which shifts where every break falls. I add an edgeHeight column that gives the height of each of the two bands, with 0 meaning neither is created. The three existing rows keep their heights and record counts and pass 0, so their layout input is unchanged.

The two new rows reuse the small and tall bands with a header and footer of 50 each. An A4 page with 10 mm margins has about 1047 design pixels of height, and these bands should leave about 947. Records of 70 should then fit 13 to a page instead of 14, and records of 325 should fit 2 instead of 3. I do not assert those figures, because the exact rounding belongs to the engine. They only show that the new rows really move the breaks.

For the header and footer I check that each label appears exactly once on every page when edgeHeight is above 0, and not at all when it is 0. The Report class has FirstPageHeader and LastPageFooter on by default, so the first and last page need no exception. The check runs over each page's own list rather than over a total, because a total could hide one page with two headers and another with none.

The other missing situation is a description that does not print for every record. A band's BeforePrint decides before every print whether it prints, so the height of a record varies from row to row. A layout that is only tested with constant heights can go wrong here by keeping room for a band that never appears, or by separating the few descriptions that do appear.

The new test uses 12 records with a time line of 25 and a description of 300. With every description printed, a record needs 325, three fit on a page, and the report should take 4 pages. With only records 4, 8 and 12 described, the total is 12 times 25 plus 3 times 300, which is 1200, so 2 pages should be enough. I assert only that the second layout has fewer pages than the first, since that is the property that matters and it does not depend on a pixel of rounding. The per-record loop then expects each time line once, "Text 4" once and on the page of "Zeit 4", and "Text 5" not at all.

Both layouts come from the same Report, with BeforePrint set on the child band between the two calls to Prepare. That keeps everything else equal, so a drop in the page count can only come from the suppressed descriptions. The callback reads the "Text" value of the current row through r.value, which is the documented way for such a function to see its data.

Since two tests now need the same numbered rows, I move the building of the table into a helper, together with the remark that the bands name its columns again. The chain test keeps its own table, because it needs only the "Zeit" column and two rows. One thing to watch is the type of the counts: depending on the Qt version, count and size may not return int, so I convert them where they meet an int inside QCOMPARE or initialise one.

@@ -34,6 +34,25 @@
     return -1;
 }
 
+// pageOf stops at the first page, so it does not notice a text that is printed again later on.
+int countOf(const QList<QStringList> &pages, const QString &text)
+{
+    int n = 0;
+    for (const QStringList &page : pages)
+        n += int(page.count(text));
+    return n;
+}
+
+// Numbered records. The bands name the columns again in addDataText, which ties each text object to
+// its value in the row.
+std::shared_ptr<TableData> recordTable(int records)
+{
+    QVector<QVariantList> rows;
+    for (int i = 1; i <= records; ++i)
+        rows << QVariantList{QStringLiteral("Zeit %1").arg(i), QStringLiteral("Text %1").arg(i)};
+    return std::make_shared<TableData>(QStringList{"Zeit", "Text"}, rows);
+}
+
 } // namespace
 
 class TstReportLayout : public QObject {
@@ -46,22 +65,27 @@
         QTest::addColumn<int>("detailHeight");
         QTest::addColumn<int>("childHeight");
         QTest::addColumn<int>("records");
-        QTest::newRow("small bands") << 30 << 40 << 60;
-        QTest::newRow("tall description") << 25 << 300 << 12;
-        QTest::newRow("odd heights") << 37 << 113 << 40;
+        QTest::addColumn<int>("edgeHeight"); // of the page header and of the page footer; 0: neither
+        QTest::newRow("small bands") << 30 << 40 << 60 << 0;
+        QTest::newRow("tall description") << 25 << 300 << 12 << 0;
+        QTest::newRow("odd heights") << 37 << 113 << 40 << 0;
+        QTest::newRow("small bands, header and footer") << 30 << 40 << 60 << 50;
+        QTest::newRow("tall description, header and footer") << 25 << 300 << 12 << 50;
     }
     void recordBandsStayTogether()
     {
         QFETCH(int, detailHeight);
         QFETCH(int, childHeight);
         QFETCH(int, records);
+        QFETCH(int, edgeHeight);
         Report r;
-        QVector<QVariantList> rows;
-        for (int i = 1; i <= records; ++i)
-            rows << QVariantList{QStringLiteral("Zeit %1").arg(i), QStringLiteral("Text %1").arg(i)};
-        // The column names given here are the ones the bands name again in addDataText, which ties
-        // each text object to its value in the row.
-        r.setData(std::make_shared<TableData>(QStringList{"Zeit", "Text"}, rows));
+        r.setData(recordTable(records));
+        if (edgeHeight > 0) {
+            ReportBand *header = r.addBand(BandType::PageHeader, QStringLiteral("Kopf"), edgeHeight);
+            header->addLabel(QStringLiteral("LKopf"), 0, 2, QStringLiteral("Kopfzeile"));
+            ReportBand *footer = r.addBand(BandType::PageFooter, QStringLiteral("Fuss"), edgeHeight);
+            footer->addLabel(QStringLiteral("LFuss"), 0, 2, QStringLiteral("Fusszeile"));
+        }
         ReportBand *detail = r.addBand(BandType::Detail, QStringLiteral("Detail"), detailHeight);
         detail->addDataText(QStringLiteral("DZeit"), 0, 2, 200, QStringLiteral("Zeit"));
         ReportBand *child = r.addChildBand(detail, QStringLiteral("Beschreibung"), childHeight);
@@ -77,6 +101,41 @@
             // timePage is already known to be 0 or more, so a description that was dropped
             // altogether gives -1 and fails here as well.
             QCOMPARE(pageOf(pages, QStringLiteral("Text %1").arg(i)), timePage);
+            // A record moved to the next page must not leave a copy behind.
+            QCOMPARE(countOf(pages, QStringLiteral("Zeit %1").arg(i)), 1);
+            QCOMPARE(countOf(pages, QStringLiteral("Text %1").arg(i)), 1);
+            // Record 1 has no predecessor; pageOf gives -1 for it, which holds too.
+            QVERIFY(timePage >= pageOf(pages, QStringLiteral("Zeit %1").arg(i - 1)));
+        }
+        for (const QStringList &page : pages) {
+            QCOMPARE(int(page.count(QStringLiteral("Kopfzeile"))), edgeHeight > 0 ? 1 : 0);
+            QCOMPARE(int(page.count(QStringLiteral("Fusszeile"))), edgeHeight > 0 ? 1 : 0);
+        }
+    }
+
+    // BeforePrint can drop the description of a record. The report then needs fewer pages, and the
+    // descriptions that do print stay with their time line.
+    void suppressedDescriptionsSavePages()
+    {
+        Report r;
+        r.setData(recordTable(12));
+        ReportBand *detail = r.addBand(BandType::Detail, QStringLiteral("Detail"), 25);
+        detail->addDataText(QStringLiteral("DZeit"), 0, 2, 200, QStringLiteral("Zeit"));
+        ReportBand *child = r.addChildBand(detail, QStringLiteral("Beschreibung"), 300);
+        child->addDataText(QStringLiteral("DText"), 0, 2, 200, QStringLiteral("Text"));
+        const int allPages = int(r.Prepare()->pages.size());
+        const QStringList wanted{QStringLiteral("Text 4"), QStringLiteral("Text 8"), QStringLiteral("Text 12")};
+        child->BeforePrint = [&](ReportBand &) { return wanted.contains(r.value(QStringLiteral("Text")).toString()); };
+        const QList<QStringList> pages = textsPerPage(*r.Prepare());
+        QVERIFY(pages.size() < allPages);
+        for (int i = 1; i <= 12; ++i) {
+            const QString time = QStringLiteral("Zeit %1").arg(i);
+            const QString text = QStringLiteral("Text %1").arg(i);
+            const bool printed = wanted.contains(text);
+            QCOMPARE(countOf(pages, time), 1);
+            QCOMPARE(countOf(pages, text), printed ? 1 : 0);
+            if (printed)
+                QCOMPARE(pageOf(pages, text), pageOf(pages, time));
         }
     }
 
@@ -96,9 +155,7 @@
         // Two records cannot share the first page, so the second time line has to stand on a later
         // one. A missing line gives -1 and fails too.
         QVERIFY(pageOf(pages, QStringLiteral("Zeit 2")) > 0);
-        int appendices = 0;
-        for (const QStringList &page : pages)
-            appendices += page.count(QStringLiteral("Anhang"));
+        const int appendices = countOf(pages, QStringLiteral("Anhang"));
         // The label is fixed text, printed once for each record. A count of 2 for two records
         // shows that no child band was lost or repeated at a break.
         QCOMPARE(appendices, 2);
